The chip decoder tests exercise the two decoders unevenly. The command forms, the 65-pixel long copy, the streams that break inside a command and the fixture encoder's round trips go through the palette-index decoder alone, so a direct-colour fault there would pass unnoticed. Please hold the direct-colour decoder to the same streams and expected pixels. Make sure a real pixel of index 0 is told apart from the zeros that fill a broken chip, and check that an encoded chip cut short keeps its leading pixels and is zero after them. Existing checks must stay as strict.

There are two decoders for the same 6-bit LZ chip format. `lz_ext_p6_fx` writes palette indexes as bytes, and `lz_ext_p6_cx` writes 16-bit colours looked up in a row. Their declarations document one contract for both: `len` pixels come out, and a stream that ends early or copies from before the chip leaves the rest 0. I would therefore expect the tests to put both through the same streams, and for the most part they do not.

The table in `CommandForms` calls only `fx`, and so does the check of the long copy that follows it. The three broken streams at the start of `BadStreamsEndTheChipWithZeros` also use only `fx`, as does the loop that decodes what `ks_fix_lz6_encode` produces. `CommandsStopAtTheChipsLength` does run both decoders, but it sets up its own row and its own output buffer for the purpose.

The cause is simply convenience. `fx` is a one-line call that returns a buffer, while a direct-colour check needs a row, a wide buffer and a translated expectation. Copying that set-up into every test would work, but it would add the same boilerplate in several places and leave the next new stream just as easy to write for one decoder only. I prefer a helper that always runs both.

So I add `cx` as the counterpart of `fx`, with the same 4096-entry buffer and a prefill of 0xEEEE. The row comes from a small function, `colour`, which gives 0x8000 with the index in its low bits. Each index has its own colour, so a matching colour proves which index it came from. The comment in `CommandsStopAtTheChipsLength` makes that point today, and it moves to `colour` along with the values.

The second property of that row matters as much: none of its colours is 0. For the index decoder, a pixel of index 0 and the zero filler of a broken chip are the same byte. In direct colour they differ, because the pixel is 0x8000 and the filler is a plain 0. A decoder that mixed the two up would draw either a hole or a stray colour, and only a row like this one can reveal it.

On top of these sits `expect_chip`, which takes a stream, the pixels it should give and the chip's length. It pads the expected indexes with 0 up to the length, and it translates the same pixels into colours before padding those with 0 as well. Translating before padding is the important order, since padding first would turn the filler into 0x8000. The failure message carries the case name and says which decoder is at fault.

Take the short copy {0x05, 0x40} at length 3. At present the table asks only that the index decoder gives 5, 5, 5. Through `expect_chip` that stays, and the direct-colour decoder must also give 0x8005 three times. The long copy {0x07, 0x80, 0x3F} gets the same treatment, with 66 pixels of index 7 on one side and 66 entries of 0x8007 on the other.

I also want two command forms that involve index 0, because every existing copy and nibble run in that table yields nonzero pixels. The stream {0x00, 0x40} is one pixel of index 0 repeated by a copy, so it must give 0x8000 three times in direct colour. The stream {0xC0, 0x01, 0x20} is a nibble run with upper bits 0, and it gives the indexes 0, 1, 2, 0. Its first and last colours must be 0x8000 and not 0.

The broken streams suit a table. The stream {0xC2, 0x12} at length 8 currently has its first two indexes checked as 1 and 2 and the other six as 0. The new form compares all eight at once, so nothing is loosened, and the direct-colour result must be 0x8001, 0x8002 and then six plain zeros. The copy from before the chip and the cut long copy keep their single pixel, 9 and 3, in the same way.

One case is new in that table: {0x00, 0x00, 0x80}, two pixels of index 0 followed by a long copy whose second byte is absent. The index decoder gives eight zeros, which proves little by itself. The direct-colour decoder must give 0x8000 twice and then six zeros, and that is the boundary between pixels and filler that I want pinned. The check that follows, on a stream ending between two commands, can stay as it is, because it passes an explicit byte count that differs from the vector's size.

For the round trips, the index comparison changes from strings to byte vectors, which compares the same values over the same length. The fixture's pixels are masked with 63, so they are always valid row indexes. The largest chip there has side 32 and hence 1024 pixels, which fits the 4096 entries of both buffers. The side and the kind stay in the failure message.

Hand-made streams break at points I choose, so I also add a test that cuts one encoded 64-pixel chip after every byte. Wherever the cut falls, the output should be some leading part of the chip followed by zeros. I find the end of that leading part from the direct-colour output, where the first 0 can only be filler, and then require both decoders to match the chip up to that point and be 0 after it.

Taking the length from the output would be too lenient alone, since a decoder that always gave up at once would satisfy it. Two more conditions close that: a longer prefix of the stream may never keep fewer pixels, and the whole stream must keep all 64. The test does not state how many pixels each cut should leave, because that depends on which commands the encoder chooses; the table of broken streams covers exact counts. Cuts start at one byte, so an empty vector's pointer is never handed to a decoder.

In `CommandsStopAtTheChipsLength` I replace only the local set-up with `cx` and compare the last pixel with `colour(c.last)`. The 64 entries after the chip are still required to hold 0xEEEE, and the larger buffer has room for them. `DirectColourWritesRowColoursAndCopiesThem` keeps its own row with the index times 3, which is useful because it shows that the colours follow whatever row the caller passes. The decoders themselves are not touched; by the contract they share, the new expectations should hold for them as they stand.

@@ -18,6 +18,35 @@
     std::vector<u8> s = src;
     lz_ext_p6_fx(s.data(), out.data(), len, (u32)s.size());
     return out;
+}
+
+// The colour that the row of cx gives an index. Every index has a different one, so a matching
+// colour also proves the index it came from, and none is 0, the filler of a chip that ends early.
+u16 colour(u32 index) { return (u16)(0x8000 | index); }
+
+// The counterpart of fx for the direct-colour decoder; the prefill is 0xEEEE.
+std::vector<u16> cx(const std::vector<u8> &src, u32 len) {
+    std::vector<u16> out(4096, 0xEEEE);
+    std::vector<u8> s = src;
+    u16 row[64];
+    for (u32 i = 0; i < 64; i++) row[i] = colour(i);
+    lz_ext_p6_cx(s.data(), out.data(), len, row, (u32)s.size());
+    return out;
+}
+
+// Runs both decoders over src for a chip of len pixels. The chip must start with the indexes in
+// px, or with their colours, and hold 0 from there to its end.
+void expect_chip(const std::string &name, const std::vector<u8> &src, const std::vector<u8> &px, u32 len) {
+    std::vector<u8> indexes = px;
+    indexes.resize(len, 0);
+    // The colours are looked up before the padding: the filler is 0 and not colour(0).
+    std::vector<u16> colours;
+    for (u8 index : px) colours.push_back(colour(index));
+    colours.resize(len, 0);
+    std::vector<u8> out = fx(src, len);
+    EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + len), indexes) << name << ", indexes";
+    std::vector<u16> wide = cx(src, len);
+    EXPECT_EQ(std::vector<u16>(wide.begin(), wide.begin() + len), colours) << name << ", direct colour";
 }
 
 // The streams pin the command layout. A byte below 0x40 is one pixel. 0x45 copies from distance 2
@@ -34,14 +63,13 @@
         {"nibble run", {0xE0, 0xAB, 0xCD}, {0x2A, 0x2B, 0x2C, 0x2D}},
         {"nibble run of three", {0xF1, 0x12, 0x34, 0x56}, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}},
         {"short copy distance 2", {1, 2, 0x45}, {1, 2, 1, 2, 1}},
+        // Index 0 is a pixel like any other: in direct colour it is the row's first colour.
+        {"short copy of index 0", {0x00, 0x40}, {0, 0, 0}},
+        {"nibble run with index 0", {0xC0, 0x01, 0x20}, {0, 1, 2, 0}},
     };
-    for (auto &c : cases) {
-        std::vector<u8> out = fx(c.src, (u32)c.want.size());
-        EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + c.want.size()), c.want) << c.name;
-    }
+    for (auto &c : cases) expect_chip(c.name, c.src, c.want, (u32)c.want.size());
     // One literal and a long copy of 65 from distance 1 fill the 66 pixels.
-    std::vector<u8> out = fx({0x07, 0x80, 0x3F}, 66);
-    for (int i = 0; i < 66; i++) EXPECT_EQ(out[i], 7) << i;
+    expect_chip("long copy", {0x07, 0x80, 0x3F}, std::vector<u8>(66, 7), 66);
 }
 
 // Commands that run past the chip's length stop at it; the decoders write
@@ -70,31 +98,28 @@
         std::vector<u8> out = fx(c.src, c.len);
         EXPECT_EQ(out[c.len - 1], c.last) << c.name;
         for (u32 i = c.len; i < c.len + 64; i++) ASSERT_EQ(out[i], 0xEE) << c.name << " " << i;
-        u16 row[64];
-        // Every row entry is different, so a matching colour also proves the index it came from.
-        for (int i = 0; i < 64; i++) row[i] = (u16)(0x8000 | i);
-        std::vector<u16> wide(c.len + 64, 0xEEEE);
-        lz_ext_p6_cx(c.src.data(), wide.data(), c.len, row, (u32)c.src.size());
-        EXPECT_EQ(wide[c.len - 1], row[c.last]) << c.name;
+        std::vector<u16> wide = cx(c.src, c.len);
+        EXPECT_EQ(wide[c.len - 1], colour(c.last)) << c.name;
         for (u32 i = c.len; i < c.len + 64; i++) ASSERT_EQ(wide[i], 0xEEEE) << c.name << " " << i;
     }
 }
 
 TEST(ChipDecode, BadStreamsEndTheChipWithZeros) {
-    // A copy from before the chip's first pixel.
-    std::vector<u8> out = fx({0x09, 0x4C}, 8);
-    EXPECT_EQ(out[0], 9);
-    for (int i = 1; i < 8; i++) EXPECT_EQ(out[i], 0) << i;
-    // A stream cut inside a long copy and inside a nibble run.
-    out = fx({0x03, 0x80}, 8);
-    EXPECT_EQ(out[0], 3);
-    for (int i = 1; i < 8; i++) EXPECT_EQ(out[i], 0) << i;
-    // 0xC2 announces four bytes of nibbles but one follows; the pair it yields is kept and the
-    // rest becomes zero.
-    out = fx({0xC2, 0x12}, 8);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
-    for (int i = 2; i < 8; i++) EXPECT_EQ(out[i], 0) << i;
+    // px holds the pixels that the stream gives before it goes wrong.
+    struct Case {
+        const char *name;
+        std::vector<u8> src;
+        std::vector<u8> px;
+    } cases[] = {
+        {"copy from before the chip's first pixel", {0x09, 0x4C}, {9}},
+        {"cut inside a long copy", {0x03, 0x80}, {3}},
+        // 0xC2 announces four bytes of nibbles but one follows; the pair it yields is kept and the
+        // rest becomes zero.
+        {"cut inside a nibble run", {0xC2, 0x12}, {1, 2}},
+        // In direct colour the two pixels differ from the filler after them.
+        {"index 0 before the cut", {0x00, 0x00, 0x80}, {0, 0}},
+    };
+    for (auto &c : cases) expect_chip(c.name, c.src, c.px, 8);
     // A stream that ends between two commands: the bytes after the chip's
     // data (here more literals) are not read.
     std::vector<u8> src = {0x04, 0x05, 0x21, 0x22, 0x23};
@@ -109,6 +134,26 @@
     EXPECT_EQ(wide, (std::vector<u16>{row[4], row[5], 0, 0, 0, 0, 0, 0}));
 }
 
+// Wherever an encoded chip is cut, its leading pixels stay and the rest is 0.
+TEST(ChipDecode, CutStreamsKeepTheirLeadingPixels) {
+    std::mt19937 rng(11);
+    std::string px(64, '\0');
+    for (size_t i = 0; i < px.size(); i++) px[i] = (char)(rng() & 7);
+    std::string enc = ks_fix_lz6_encode(px);
+    u32 kept = 0;
+    for (size_t cut = 1; cut <= enc.size(); cut++) {
+        std::vector<u8> src(enc.begin(), enc.begin() + cut);
+        std::vector<u16> wide = cx(src, 64);
+        // No colour is 0, so the first 0 is where the filler begins.
+        u32 n = 0;
+        while (n < 64 && wide[n] != 0) n++;
+        EXPECT_GE(n, kept) << cut;
+        kept = n;
+        expect_chip("cut at " + std::to_string(cut), src, std::vector<u8>(px.begin(), px.begin() + n), 64);
+    }
+    EXPECT_EQ(kept, 64u);
+}
+
 TEST(ChipDecode, DirectColourWritesRowColoursAndCopiesThem) {
     u16 row[64];
     for (int i = 0; i < 64; i++) row[i] = (u16)(0x8000 | i * 3);
@@ -133,8 +178,8 @@
                 if (kind == 2) px[i] = (char)(((i % side) + (rng() & 1)) & 63);  // gradient
             }
             std::string enc = ks_fix_lz6_encode(px);
-            std::vector<u8> out = fx(std::vector<u8>(enc.begin(), enc.end()), (u32)px.size());
-            EXPECT_EQ(std::string(out.begin(), out.begin() + px.size()), px) << side << " " << kind;
+            expect_chip(std::to_string(side) + " " + std::to_string(kind), std::vector<u8>(enc.begin(), enc.end()),
+                        std::vector<u8>(px.begin(), px.end()), (u32)px.size());
         }
     }
 }
